Work that `betweenRuns` holds back during an external run should go on in the order it came, but it can get out of order. If a held-back step makes a run of its own and then opens a nested event loop, work deferred during that second run overtakes steps that were queued earlier. Please make held-back work keep its order in this case too. The set-up around a run is also written out twice in `WindowContext`, and it depends on declaration order. It should exist once, with run results, painting and live controls unchanged.

`WindowContext` has two jobs around an external run. It keeps the window usable while the client works, and it keeps the work that `betweenRuns` receives meanwhile until the run is over. The first job is written out in both `ExecuteAndWaitForCompletion` and `ExecuteSeveral`. The second is spread over `betweenRuns`, `scheduleDeferred`, `m_flusher` and `m_deferred`. The ordering problem sits in the second job, and the duplication in the first makes the whole harder to reason about.

The comment on `scheduleDeferred` promises that deferred work runs in the order it came. The queued lambda swaps `m_deferred` into a local vector and then walks that vector. From that moment the steps not yet done are known only to this one call of the lambda. Anything deferred later goes into the now empty member, and nothing records that an older batch is still under way.

That is harmless as long as each step returns without processing events. It stops being harmless when a step makes a run and afterwards enters an event loop, for example through a modal dialog. The end of that run calls `scheduleDeferred`, which posts a second call to the flusher. The nested loop delivers the call, the gate is down, and the lambda takes whatever `m_deferred` holds, although the outer loop still has steps left.

Take a run that defers A and B. Its end posts a flush, which moves A and B into the local vector and starts A. A makes a run during which C is deferred, and then A processes events before returning. Under the present lines the second flush finds only C and executes it at once, so the sequence of starts is A, C, B. The comment in the loop says that B still follows A and that C waits for a later flush, and in this case the later flush simply comes too early.

With the new lines the same input gives A, B, C. The nested flush sees `m_flushing` set and returns without touching C. A finishes, B runs, and then `batchOver` clears the flag and schedules again because C is still waiting. C therefore runs from a fresh posted call, after both older steps are complete.

The simpler case keeps its result. If a run defers A and B, and neither of them makes a run or opens a loop, both versions start A and then B from one posted call. `batchOver` then finds `m_waiting` empty and posts nothing. An extra flush left over from two runs made in one handler finds an empty queue and does no work.

I considered keeping one queue and taking steps from its front, so that a nested flush would continue with B. That would start the steps in the right order, but B would run in the middle of A, before A has finished. Steps are probably written on the assumption that the previous one is complete, so a flag that turns the nested flush away is the safer choice. It also keeps the batch boundary, so the event loop gets a turn before C.

Returning early from a flush is only safe if somebody schedules the work again. There are two reasons to return, and each has an owner. When a gate is up, the run that holds it schedules at its end. When a batch is under way, that batch schedules after its last step. I put the second one into a `qScopeGuard`, so that the flag cannot stay set if something escapes from a step in spite of `OmbrixApplication::guarded`. A flag left set would block deferred work for the rest of the session.

There is a cost that a caller can notice. If A keeps a dialog open for a long time, C now waits until the dialog is closed and B has run, whereas today C may run behind the dialog. B already waits in that situation, so C only joins it. A step that sits in a nested loop waiting for an effect of C would wait without end. I expect no page to do that, but the callers of `betweenRuns` are worth checking for it.

I do not change what happens outside a run. The contract of `betweenRuns` is that work runs immediately when no client run waits on the window thread, and callers may rely on its effects and its exceptions straight after the call. Queuing such work behind older deferred steps would break that, and flushing the older steps first would start them inside a handler that has not returned yet. So the `work()` path stays as it is, and the ordering guarantee concerns held-back work.

The queue becomes a small class of its own, `DeferredWork`, because the flag, the vector and the receiver belong together and nothing else should touch them. The receiver is still a `LiveReceiver`, but it becomes a member instead of a child of the window. The posted lambda captures the `DeferredWork` object, and destroying a `QObject` discards the calls posted to it. Since the receiver now dies together with the queue, no call can be delivered to a queue that is gone. It also spares the `WindowContext` constructor from allocating an object on a window that is still being built.

For the runs, both methods need the same three things: a watch that also paints, a gate, and the scheduling of deferred work after the gate is lifted. Today the last point depends on `deferredGoOn` being declared before `gate`, and only one of the two methods explains why. `WindowRun` states that order in its destructor, which resets the gate and then calls `schedule`. The destructor also runs when the client run throws, so deferred work still goes on in that case.

The watch keeps its meaning. `WindowRun` copies the caller's watch and replaces only `whileWaiting`, which calls the caller's callback first and then `RunGate::letWindowPaint()`. The callback still refers to the caller's watch, so the object must not outlive it. That holds because both methods keep `WindowRun` as a local variable. `m_main.command` is still set before a single run begins, and for several runs it is still set as each command is handed out.

A test should use `context()` of a window and build the A, B, C case. The outer run's `whileWaiting` defers A and B once, A makes a run that defers C once and then calls `QCoreApplication::processEvents()`, and the recorded order must be A, B, C. The deferral must happen once only, since `whileWaiting` can be called several times in one run. A second test should let A throw and check that B and C still run, which pins the resetting of the flag. A third should defer work during `ExecuteSeveral` and check that it starts only after that call has returned.

@@ -53,14 +53,79 @@
     TFMain& m_main;
 };
 
+// The work that betweenRuns held back during a run. It goes on at a later round of events, in the
+// order it came.
+class DeferredWork final {
+public:
+    void add(std::function<void()> work) { m_waiting.push_back(std::move(work)); }
+    // Posted rather than called here, so the work starts only after the call that made the run has
+    // returned to the event loop.
+    void schedule() {
+        if (!m_waiting.empty())
+            QMetaObject::invokeMethod(&m_receiver, [this] { flush(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void flush() {
+        // Whatever is in the way schedules again when it is over: a run at its end, a batch after
+        // its last step.
+        if (m_flushing || RunGate::active())
+            return;
+        m_flushing = true;
+        const auto batchOver = qScopeGuard([this] {
+            m_flushing = false;
+            schedule();
+        });
+        // Emptied before the loop, because a step may start a run that defers more work. With A
+        // and B queued, if A's run defers C, then C waits in the member until B has run, even when
+        // A opens an event loop of its own.
+        std::vector<std::function<void()>> batch;
+        batch.swap(m_waiting);
+        for (const std::function<void()>& step : batch)
+            OmbrixApplication::guarded(step);
+    }
+
+    std::vector<std::function<void()>> m_waiting;
+    bool m_flushing = false;
+    // Last, so that it goes first and takes the posted calls with it.
+    LiveReceiver m_receiver;
+};
+
+// The window's side of one external run, from before its start until after its end.
+class WindowRun final {
+public:
+    // The watch made here refers to the caller's watch, so the object must not outlive it.
+    WindowRun(DeferredWork& deferred, const RunWatch& watch, const QList<QWidget*>& liveControls)
+        : m_deferred(deferred), m_watch(watch), m_gate(std::in_place, liveControls) {
+        // The caller's callback runs first, so the paint can show what it changed.
+        m_watch.whileWaiting = [&watch] {
+            if (watch.whileWaiting)
+                watch.whileWaiting();
+            RunGate::letWindowPaint();
+        };
+    }
+    // The gate is lifted before the deferred work is scheduled, also when the run throws.
+    ~WindowRun() {
+        m_gate.reset();
+        m_deferred.schedule();
+    }
+
+    // The caller's watch, the window painting between two slices of the wait.
+    const RunWatch& windowWatch() const { return m_watch; }
+
+private:
+    DeferredWork& m_deferred;
+    RunWatch m_watch;
+    std::optional<RunGate> m_gate;
+};
+
 // The window as its pages see it.
 class WindowContext final : public PageContext {
 public:
     // Runs inside the window's own initializer list, before its controls, timers and settings
-    // exist. It may only keep references and pass the window on; the overrides look the members up
-    // when they are called.
-    explicit WindowContext(TFMain& main)
-        : m_main(main), m_timers(main), m_flusher(new LiveReceiver(&main)) {}
+    // exist. It may only keep references to the window; the overrides look the members up when
+    // they are called.
+    explicit WindowContext(TFMain& main) : m_main(main), m_timers(main) {}
 
     // Needs FormCreate to have opened the settings: ini is null before that, and the setters below
     // dereference it as well.
@@ -84,20 +149,13 @@
     RunResult ExecuteAndWaitForCompletion(const CommandLine& line, const RunWatch& watch,
                                           const QList<QWidget*>& liveControls) override {
         m_main.command = line;
-        const RunWatch windowWatch = windowsWatch(watch);
-        // What waited for the run goes on once it has ended, however it ended.
-        const auto deferredGoOn = qScopeGuard([this] { scheduleDeferred(); });
-        // Declared after deferredGoOn, so it is destroyed first: the gate is already lifted when
-        // the deferred work is scheduled, also when the run throws.
-        const RunGate gate(liveControls);
-        return ombrix::ExecuteAndWaitForCompletion(m_main.command, windowWatch);
+        const WindowRun windowRun(m_deferred, watch, liveControls);
+        return ombrix::ExecuteAndWaitForCompletion(m_main.command, windowRun.windowWatch());
     }
     void ExecuteSeveral(int atOnce, const std::function<std::optional<SeveralRun>()>& next,
                         const std::function<void(qsizetype, const RunResult&)>& ended,
                         const RunWatch& watch, const QList<QWidget*>& liveControls) override {
-        const RunWatch windowWatch = windowsWatch(watch);
-        const auto deferredGoOn = qScopeGuard([this] { scheduleDeferred(); });
-        const RunGate gate(liveControls);
+        const WindowRun windowRun(m_deferred, watch, liveControls);
         ombrix::ExecuteSeveral(
             atOnce,
             [this, &next]() -> std::optional<SeveralRun> {
@@ -109,14 +167,14 @@
                     m_main.command = run->command;
                 return run;
             },
-            ended, windowWatch);
+            ended, windowRun.windowWatch());
     }
     // Outside a run the work is done before this returns, and its exceptions reach the caller.
     // During a run it is only queued, so the caller must not count on its effects yet, and its
     // errors go to guarded instead.
     void betweenRuns(std::function<void()> work) override {
         if (RunGate::active()) {
-            m_deferred.push_back(std::move(work));
+            m_deferred.add(std::move(work));
             return;
         }
         work();
@@ -124,46 +182,9 @@
     SendTimers& sendTimers() override { return m_timers; }
 
 private:
-    // The caller's watch, the window painting between two slices of the wait.
-    static RunWatch windowsWatch(const RunWatch& watch) {
-        // Only whileWaiting is replaced. The new callback refers to the caller's watch instead of
-        // copying it, so the result must not be used after that watch is gone. The caller's
-        // callback runs first, so the paint can show what it changed.
-        RunWatch windowWatch = watch;
-        windowWatch.whileWaiting = [&watch] {
-            if (watch.whileWaiting)
-                watch.whileWaiting();
-            RunGate::letWindowPaint();
-        };
-        return windowWatch;
-    }
-    // The deferred work runs at the next round of events after the run, in the
-    // order it came; a run that began meanwhile keeps it for its own end.
-    void scheduleDeferred() {
-        if (m_deferred.empty())
-            return;
-        // Posted rather than called here, so the work starts only after the call that made the run
-        // has returned to the event loop.
-        QMetaObject::invokeMethod(
-            m_flusher,
-            [this] {
-                if (RunGate::active())
-                    return;
-                std::vector<std::function<void()>> work;
-                // Emptied before the loop, because a step may start a run that defers more work.
-                // With A and B queued, if A's run defers C, then B still follows A here and C
-                // waits in the member for a later flush.
-                work.swap(m_deferred);
-                for (const std::function<void()>& step : work)
-                    OmbrixApplication::guarded(step);
-            },
-            Qt::QueuedConnection);
-    }
-
     TFMain& m_main;
     WindowSendTimers m_timers;
-    LiveReceiver* m_flusher;
-    std::vector<std::function<void()>> m_deferred;
+    DeferredWork m_deferred;
 };
 
 } // namespace
